Loading a texture file writes into the ImageMap while the file is still being decoded. The resulting flags therefore depend on the order of the steps in the format loaders, and the input bytes must not lie in the map's own buffers. A DDS load that fails also leaves an earlier DDS image's marker on the now empty map. Please have the map written only once the outcome of the load is known, accept input bytes from the map's own buffers, and leave no DDS marker after a failed load. Successful loads, logged texts and the message box must stay as they are.

LoadImageFile starts by calling ReleaseImageData on the map and then hands that map to one of four loaders. Each loader writes straight into it: LoadChunk, LoadSgi and LoadPcx adjust flags, clear the DDS marker and fill the stores, and LoadDds does its own version of the same work. If the loader fails, LoadImageFile releases the map a second time to remove whatever was already stored.

The cost shows most clearly in the flags byte. LoadChunk sets kAlphaFlag from the masking byte and takes it off again if there is an ALFA chunk, with a comment saying that this must follow the masking test. LoadPcx has the same rule in another form: it sets the flag from sizeCode before it looks for the mask, because LoadPcxMask clears it. The rule is simply that an alpha map replaces one-bit alpha, but it is written twice, and both times it holds only because of statement order.

The DDS marker has a similar problem, and there it gives a wrong result. Three loaders call ClearMagic before they examine the decode's result, so their failures leave no marker. LoadDds writes the marker only after reading, decoding and the format lookup have succeeded, and it clears nothing on the way out. The failure branch of LoadImageFile resets width, height and dataSize, but not ddsMarker.

Take a map that holds a 256 x 256 DDS image, and load bytes starting with 'D' into it when the named DDS file opens but does not decode. Under the present lines the map ends with width 0, height 0, dataSize 0 and no texels, while ddsMarker still reads "DDS ". Under the new lines the sizes are the same and the four marker bytes are zero. An empty map should not describe itself as a DDS image.

The early release also creates a restriction on the input. The bytes must not lie in the map's own stores, because those are freed before the first signature test. Nothing in the signature tells a caller this; only a comment above the function does. If decoding finishes before the map is touched, the restriction disappears.

I will therefore give the loaders a plain record, LoadedTexture, to fill instead of the map. It holds the size, the texels, an optional alpha map and palette, the palette selector, whether one-bit alpha is wanted, and the DDS fields. A single function, StoreTexture, then moves a finished record into the map. Only sizeCode is still needed from the map during decoding, so LoadSgi and LoadPcx receive it as an argument.

A smaller fix would be to clear the marker in the failure branch and leave the loaders alone. That would cure the visible symptom, but the alpha rule would still depend on statement order in two places, and the input restriction would remain. Another way would be to load into a temporary ImageMap and move it over the caller's map. I reject that because fields such as identity, imageNumber and sizeCode belong to the caller, so the move would have to copy a chosen subset anyway.

With the record, the alpha rule is one branch in StoreTexture: if there is an alpha map it is stored, and otherwise kAlphaFlag is set when one-bit alpha was asked for. A PCX file with sizeCode 0x200 and a matching mask shows that the result holds. Today the low flag bits go to 0x12 and then, when the mask loads, to 0x02. In the new form the selector contributes 0x02 and the alpha map suppresses 0x10, so the result is 0x02 again. Without a mask, both forms give 0x12.

The short palette case must survive as well. A CMAP of 20 bytes with a non-zero masking byte and no ALFA chunk gives selector 4 and the alpha flag, so 0x14 in the low five bits, before and after. A CMAP of 300 bytes is still stored as a palette with 468 zero bytes behind it, because StoreTexture passes kPaletteBytes to Own as the least length. A PCX palette is exactly that long, so the padding does not affect it.

The texture handle needs care, because the formats treat it differently. LoadChunk sets textureHandle and rendererWord to 0 even when its decode failed, LoadDds does so only on success, and the SGI and PCX loaders leave both alone. I do not know whether the renderer relies on the handle surviving a PCX reload, so I keep each behaviour. The record says whether the handle is to be reset, LoadChunk sets that before it examines the result, and both the success path and the failure branch obey it.

On a successful load ddsFormat and dataSize are written only for DDS images today, so the record holds the format as a std::optional that only LoadDds fills. StoreTexture writes the two fields only when it has a value. I leave ddsFormat alone on failure: it describes the file behind the marker, and without the marker it has no meaning. In the format table, the "unchanged" entry for X8R8G8B8 still means clear, now because the record starts with one-bit alpha off, and its comment has to say so.

The decoded vectors can be moved into the record, since the decoders return them by value. Own then makes the one copy into the map's stores, as it does now, so there is no additional copy of the texels. The price is that the previous image stays allocated until the new one has been decoded, where today it is freed first. For a map that already holds a large image this raises the peak for the length of the decode. I accept that, because holding the old image is exactly what makes its bytes usable as input.

The order of side effects outside the map should not move. The mask is still looked for before the PCX image is decoded, so the logged texts keep their sequence, and the palette position checks still run after the decode. The message box is still built from the same names, file number and size after the map has been emptied. The landscape and image map tables pass file blocks through the overload that takes a fileblock, and its signature does not change.

Tests should pin what differs and what must not. One should load a DDS image, make the next DDS load into the same map fail, and expect zero marker bytes together with width 0. Another should pass a PCX file held in the map's own pixelStore and expect the same result as from a separate buffer. The flag values 0x02, 0x12 and 0x14 from the cases above deserve direct checks, and so does a handle that survives a PCX load but is zeroed by a chunk file.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/debug_phrases.h"
@@ -52,73 +54,94 @@
   return file.ReadAt(bytes.data(), bytes.size(), 0) == static_cast<int64_t>(bytes.size());
 }
 
-// LoadDds is the one loader that writes the marker; the others clear it, so a map reused after a
-// DDS image does not keep the old one.
-void ClearMagic(ImageMap& map) {
-  std::memset(map.ddsMarker, 0, sizeof map.ddsMarker);
-}
-
-// Takes level 0 alone and reads it without a check, so callers must first see that decoding
-// succeeded.
-void TakeLevel(ImageMap& map, const render::DecodedImage& image) {
-  const render::ImageLevel& level = image.levels[0];
-  map.pixels = Own(map.pixelStore, level.bits.data(), level.bits.size());
-  map.width = static_cast<UWord>(image.width);
-  map.height = static_cast<UWord>(image.height);
-}
-
-// The size is zeroed before the result is examined, so a failed decode leaves nothing of an
-// earlier image's dimensions.
-bool LoadChunk(ImageMap& map, const render::ChunkResult& file) {
-  map.flags &= static_cast<UByte>(~kAlphaFlag);
-  ClearMagic(map);
-  map.width = map.height = 0;
-  map.textureHandle = map.rendererWord = 0;
+// What a loader makes of its file. The loaders fill this record and never see the map, which is
+// written in one go once the outcome of the load is known.
+struct LoadedTexture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> alphaMap;  // empty when there is none
+  std::vector<uint8_t> palette;   // empty when there is none
+  UByte paletteSelector = 0;
+  bool oneBitAlpha = false;        // gives way to an alpha map
+  bool resetsHandle = false;       // the map's texture handle and renderer word go back to 0
+  char ddsMarker[4] = {};          // the first bytes of a DDS file, else zeros
+  std::optional<SLong> ddsFormat;  // set for a DDS file alone
+};
+
+// The one place where a loaded texture reaches the map. ReleaseImageData clears the selector and
+// the alpha flag, so both need only be set here.
+void StoreTexture(ImageMap& map, const LoadedTexture& texture) {
+  ReleaseImageData(map);
+  map.pixels = Own(map.pixelStore, texture.pixels.data(), texture.pixels.size());
+  map.width = static_cast<UWord>(texture.width);
+  map.height = static_cast<UWord>(texture.height);
+  map.flags |= texture.paletteSelector;
+  // A separate alpha map replaces one-bit alpha, whichever the loader came upon first.
+  if (!texture.alphaMap.empty()) {
+    map.alphaMap = Own(map.alphaStore, texture.alphaMap.data(), texture.alphaMap.size());
+  } else if (texture.oneBitAlpha) {
+    map.flags |= kAlphaFlag;
+  }
+  if (!texture.palette.empty()) {
+    // The 3D library reads 256 RGB triples: a shorter palette is padded with black.
+    map.palette =
+        Own(map.paletteStore, texture.palette.data(), texture.palette.size(), kPaletteBytes);
+  }
+  std::memcpy(map.ddsMarker, texture.ddsMarker, sizeof map.ddsMarker);
+  if (texture.ddsFormat) {
+    map.ddsFormat = *texture.ddsFormat;
+    map.dataSize = static_cast<SLong>(texture.pixels.size());
+  }
+  if (texture.resetsHandle) map.textureHandle = map.rendererWord = 0;
+}
+
+// Takes level 0 alone, moving its bits out of the image, and reads it without a check, so callers
+// must first see that decoding succeeded.
+void TakeLevel(LoadedTexture& texture, render::DecodedImage& image) {
+  texture.pixels = std::move(image.levels[0].bits);
+  texture.width = image.width;
+  texture.height = image.height;
+}
+
+// The handle's reset is asked for before the result is examined: a chunk file that fails to
+// decode drops the handle too.
+bool LoadChunk(LoadedTexture& texture, render::ChunkResult file) {
+  texture.resetsHandle = true;
   if (!file.ok()) return false;
-  const render::ChunkImage& image = file.image;
-  if (image.masking != 0) map.flags |= kAlphaFlag;
+  render::ChunkImage& image = file.image;
+  texture.oneBitAlpha = image.masking != 0;
   if (image.hasCmap) {
     // The size counts bytes, not colours. A map under 256 bytes stores no palette; the low four
     // bits of its size go into the selector instead, so 20 bytes give 4.
     if (image.cmap.size() >= 256) {
-      // The 3D library reads 256 RGB triples: a shorter map is padded with black.
-      map.palette = Own(map.paletteStore, image.cmap.data(), image.cmap.size(), kPaletteBytes);
+      texture.palette = std::move(image.cmap);
     } else {
-      map.flags = static_cast<UByte>((map.flags & ~kPaletteSelector) | (image.cmap.size() & 0x0F));
+      texture.paletteSelector = static_cast<UByte>(image.cmap.size() & 0x0F);
     }
   }
-  // Must follow the masking test: a separate alpha map replaces one-bit alpha, so the flag set
-  // there is taken off again.
-  if (image.hasAlfa) {
-    map.alphaMap = Own(map.alphaStore, image.alfa.data(), image.alfa.size());
-    map.flags &= static_cast<UByte>(~kAlphaFlag);
-  }
-  map.pixels = Own(map.pixelStore, image.body.data(), image.body.size());
-  map.width = static_cast<UWord>(image.width);
-  map.height = static_cast<UWord>(image.height);
-  return true;
-}
-
-bool LoadSgi(ImageMap& map, const UByte* bytes, size_t size) {
-  if ((map.sizeCode & ImageMap::kSizeCodeTransparent) != 0) {
-    map.flags |= kAlphaFlag;
-  } else {
-    map.flags &= static_cast<UByte>(~kAlphaFlag);
-  }
-  map.flags = static_cast<UByte>((map.flags & ~kPaletteSelector) | kSelector2);
-  ClearMagic(map);
-  const render::SgiResult file = render::DecodeSgi(bytes, size);
+  if (image.hasAlfa) texture.alphaMap = std::move(image.alfa);
+  texture.pixels = std::move(image.body);
+  texture.width = image.width;
+  texture.height = image.height;
+  return true;
+}
+
+bool LoadSgi(LoadedTexture& texture, UWord sizeCode, const UByte* bytes, size_t size) {
+  render::SgiResult file = render::DecodeSgi(bytes, size);
   if (!file.ok()) return false;
-  map.pixels = Own(map.pixelStore, file.image.bytes.data(), file.image.bytes.size());
-  map.width = static_cast<UWord>(file.image.width);
-  map.height = static_cast<UWord>(file.image.height);
+  texture.oneBitAlpha = (sizeCode & ImageMap::kSizeCodeTransparent) != 0;
+  texture.paletteSelector = kSelector2;
+  texture.pixels = std::move(file.image.bytes);
+  texture.width = file.image.width;
+  texture.height = file.image.height;
   return true;
 }
 
 // Pairs a decoded format with the number kept in ddsFormat and the effect on the one-bit alpha
 // flag. The plain numbers are Direct3D's own format codes, except that X8R8G8B8 is kept as -1. Its
-// "unchanged" means clear in practice, because LoadImageFile releases the map, flag included,
-// before any loader runs.
+// "unchanged" means clear in practice, because a loader starts from a LoadedTexture whose
+// oneBitAlpha is false.
 struct DdsFormat {
   gfx::D3DFORMAT decoded;
   SLong stored;
@@ -139,7 +162,7 @@
 // The bytes handed to LoadImageFile only select this loader; the texels come from disk. The dummy
 // is tried when the name is empty, the file is not readable, or opening it fails. A file that
 // opens but cannot be read or decoded returns false without a second try.
-bool LoadDds(ImageMap& map, const std::string& ddsName) {
+bool LoadDds(LoadedTexture& texture, const std::string& ddsName) {
   const std::string dummy = ThePathToKav() + kDummyTextureName;
   std::string name = ddsName;
   if (name.empty()) {
@@ -167,23 +190,19 @@
   }
   std::vector<uint8_t> bytes;
   if (!ReadWhole(file, kMaxDdsRead, bytes)) return false;
-  const render::ImageResult decoded = render::DecodeDdsTopLevel(bytes.data(), bytes.size());
+  render::ImageResult decoded = render::DecodeDdsTopLevel(bytes.data(), bytes.size());
   if (!decoded.ok()) return false;
   const DdsFormat* format = nullptr;
   for (const DdsFormat& f : kDdsFormats) {
     if (f.decoded == decoded.image.format) format = &f;
   }
   if (format == nullptr) return false;  // a format the image maps do not take
-  // The map is first touched here, after reading, decoding and the format lookup have all
-  // succeeded.
-  std::memcpy(map.ddsMarker, bytes.data(), sizeof map.ddsMarker);
-  map.ddsFormat = format->stored;
-  if (format->alpha == 1) map.flags |= kAlphaFlag;
-  if (format->alpha == 0) map.flags &= static_cast<UByte>(~kAlphaFlag);
-  TakeLevel(map, decoded.image);
-  map.dataSize = static_cast<SLong>(decoded.image.levels[0].bits.size());
-  map.textureHandle = map.rendererWord = 0;
-  map.flags &= static_cast<UByte>(~kPaletteSelector);
+  // The handle's reset is asked for only here, so a DDS file that fails leaves the map's handle.
+  texture.resetsHandle = true;
+  std::memcpy(texture.ddsMarker, bytes.data(), sizeof texture.ddsMarker);
+  texture.ddsFormat = format->stored;
+  texture.oneBitAlpha = format->alpha == 1;
+  TakeLevel(texture, decoded.image);
   return true;
 }
 
@@ -202,10 +221,11 @@
   return true;
 }
 
-// The mask is optional: each failure returns with the map unchanged, and the image then loads
+// The mask is optional: each failure returns with the texture unchanged, and the image then loads
 // without it. The sizes are compared from the headers, so a mismatch is found before any decoding.
 // The mask's decoded texels become the alpha bytes; its palette is not used.
-void LoadPcxMask(ImageMap& map, const std::string& pcxName, uint32_t width, uint32_t height) {
+void LoadPcxMask(LoadedTexture& texture, const std::string& pcxName, uint32_t width,
+                 uint32_t height) {
   const std::string path = pcxName + "_trans.pcx";
   if (!platform::os::FileReadable(path)) return;
   platform::os::File file = platform::os::File::OpenForRead(path);
@@ -230,35 +250,29 @@
                     path.c_str());
     return;
   }
-  const render::ImageResult mask = render::DecodePcx(bytes.data(), bytes.size());
+  render::ImageResult mask = render::DecodePcx(bytes.data(), bytes.size());
   if (!mask.ok()) {
     DebugOutputText("Broken/unsupported PCX file '%s'\n", path.c_str());
     return;
   }
-  map.alphaMap =
-      Own(map.alphaStore, mask.image.levels[0].bits.data(), mask.image.levels[0].bits.size());
-  // The alpha map takes the place of the one-bit flag that LoadPcx may have set from sizeCode.
-  map.flags &= static_cast<UByte>(~kAlphaFlag);
-}
-
-bool LoadPcx(ImageMap& map, const UByte* bytes, size_t size, const std::string& pcxName) {
-  ClearMagic(map);
-  map.flags &= static_cast<UByte>(~(kPaletteSelector | kAlphaFlag));
-  // Set before the mask is looked for, because a loaded mask clears the alpha flag again; the
-  // other order would leave both active.
-  map.flags |=
-      (map.sizeCode & ImageMap::kSizeCodeTransparent) != 0 ? kAlphaFlag | kSelector2 : kSelector2;
+  texture.alphaMap = std::move(mask.image.levels[0].bits);
+}
+
+bool LoadPcx(LoadedTexture& texture, UWord sizeCode, const UByte* bytes, size_t size,
+             const std::string& pcxName) {
+  texture.oneBitAlpha = (sizeCode & ImageMap::kSizeCodeTransparent) != 0;
+  texture.paletteSelector = kSelector2;
   uint32_t width = 0, height = 0;
   // The name serves only to find the mask; the image itself comes from the bytes.
   if (!pcxName.empty() && PcxSize(bytes, size, width, height)) {
-    LoadPcxMask(map, pcxName, width, height);
-  }
-  const render::ImageResult image = render::DecodePcx(bytes, size);
+    LoadPcxMask(texture, pcxName, width, height);
+  }
+  render::ImageResult image = render::DecodePcx(bytes, size);
   if (!image.ok()) {
     DebugOutputText("Broken/unspported PCX file\n");
     return false;
   }
-  TakeLevel(map, image.image);
+  TakeLevel(texture, image.image);
   const size_t end = image.image.pcxImageEnd;
   // -1 stands for image data that runs to the end of the file, leaving no marker byte.
   const int marker = end < size ? bytes[end] : -1;
@@ -274,7 +288,7 @@
   // The palette is taken from just behind the marker position, not from the file's end. Testing
   // end < size first keeps the unsigned subtraction from wrapping when no byte follows the image.
   if (image.image.pcxVersion >= 5 && end < size && size - end - 1 >= kPaletteBytes) {
-    map.palette = Own(map.paletteStore, bytes + end + 1, kPaletteBytes);
+    texture.palette.assign(bytes + end + 1, bytes + end + 1 + kPaletteBytes);
   }
   return true;
 }
@@ -300,10 +314,10 @@
   map.flags &= static_cast<UByte>(~(kPaletteSelector | kAlphaFlag));
 }
 
-// The map is released before the bytes are read, so they must not lie in the map's own stores.
+// The map is written only after the bytes have been decoded, so they may lie in its own stores.
 bool LoadImageFile(ImageMap& map, const UByte* bytes, size_t size, const std::string& ddsName,
                    const std::string& pcxName, FileNum fileNumber) {
-  ReleaseImageData(map);
+  LoadedTexture texture;
   // With size 0 every signature test below fails and null bytes end up in the PCX branch.
   if (bytes == nullptr) size = 0;
   bool loaded = false;
@@ -312,20 +326,22 @@
   // A "FORM" file the chunk decoder does not recognise leaves chunkFile false and goes on to the
   // later tests.
   if (chunk.chunkFile) {
-    loaded = LoadChunk(map, chunk);
+    loaded = LoadChunk(texture, std::move(chunk));
   } else if (size >= 2 && ((bytes[0] << 8) | bytes[1]) == render::kSgiMagic) {
-    loaded = LoadSgi(map, bytes, size);
+    loaded = LoadSgi(texture, map.sizeCode, bytes, size);
   } else if (size >= 1 && bytes[0] == 'D') {
-    loaded = LoadDds(map, ddsName);
+    loaded = LoadDds(texture, ddsName);
   } else {
-    loaded = LoadPcx(map, bytes, size, pcxName);
+    loaded = LoadPcx(texture, map.sizeCode, bytes, size, pcxName);
   }
   // The size is tested as well, since a loader can return true for an image with a zero dimension.
-  // Releasing again drops whatever the loader had stored before it failed.
-  if (!loaded || map.width == 0 || map.height == 0) {
+  // The map loses its earlier image, DDS marker included, and takes nothing from the record.
+  if (!loaded || texture.width == 0 || texture.height == 0) {
     ReleaseImageData(map);
     map.width = map.height = 0;
     map.dataSize = 0;
+    std::memset(map.ddsMarker, 0, sizeof map.ddsMarker);
+    if (texture.resetsHandle) map.textureHandle = map.rendererWord = 0;
     // The DDS name is preferred whenever one was given, even if the bytes were of another format.
     const std::string name = !ddsName.empty()   ? ddsName + ".dds"
                              : !pcxName.empty() ? pcxName + ".pcx"
@@ -337,6 +353,7 @@
     platform::ui::ShowMessageBox(text, "");
     return false;
   }
+  StoreTexture(map, texture);
   return true;
 }
 
